The starting inputs of the fuzz targets leave out many forms that our own writers can already produce. Models, particle systems and texture packs are seeded in their current version alone, and fonts lack versions 203 and 300. The run-length TGA seed holds no run, and no DXT kind is seeded in the matching form for both reader paths. PNG, JPEG and WAV also miss common layouts. A fuzzer has to find those reader branches by chance. Please add small seeds for these forms, and keep the existing seeds byte for byte as they are.

The generator decides where each fuzz target starts. When a format has a branch that depends on a version word, a packet bit or a chunk order, a fuzzer gets into it quickly only if some seed already goes there. Comparing the calls here with what the writers offer, I find that many of those branches have no seed, although producing one takes just an argument or a small helper.

The clearest case is the versioned formats. `EncodeModel` writes the `version` field of the record, which defaults to 203, and the four model seeds never change it. `EncodeParticleSystem` and `EncodeTexturePack` take a version whose default is the current one, and the calls leave it out. A mutated version word over a body of the current layout is not a good old file, because the fields that follow are then misaligned. The old layouts therefore need seeds of their own.

The TGA case is subtler, because the seed named `rgba_rle_4x2.tga` looks as if it covered run-length coding. With `runLength` set, `Tga` pushes a zero byte before each pixel, which is a raw packet of one pixel. The high bit is never set and the count is never more than one, so neither a repeated pixel nor a longer raw packet occurs. The type byte says 10, but the loop that repeats a colour in the reader is probably not entered by that seed.

I want to replace the `bool` with a choice of three ways to store the pixels: none, single and joined. The first two must reproduce today's bytes, because `rgb_3x2.tga` and `rgba_rle_4x2.tga` remain useful and the task asks to keep them. Simply turning the existing run-length mode into a real encoder would be shorter, but it would change the second file and lose the case in which each pixel has a packet of its own. A third mode costs little more.

The joined mode also needs a picture with something to join, and the ramp that `Tga` takes from `Picture` is made to vary. So I let `Tga` accept the pixels from its caller and add a small picture whose rows start with equal pixels and continue with pixels that differ from their neighbours. Both existing calls then pass `Picture` explicitly, with the same sizes as before, which keeps their content the same.

An 8 x 2 picture at 32 bits shows the difference. Under the present lines `runLength` gives 18 header bytes plus 16 pixels of 5 bytes each, so 98 bytes whatever the colours are. If the first five pixels of each row are equal, the joined mode writes packet byte 0x84 with one colour, then packet byte 0x02 with three colours. That is 5 + 13 = 18 bytes a row and 54 bytes in all.

The packet count has seven bits, so 128 pixels is the limit for both kinds. A row of 270 pixels that starts with 130 equal ones crosses the limit twice: it becomes runs of 128 and 2, then raw packets of 128 and 12. At 24 bits this takes 4 + 4 + 385 + 37 = 430 bytes a row, which is still small for a seed. I keep packets inside their row, and I compare only the samples that the file stores, so that a difference in alpha does not break a run at 24 bits.

For PNG, `EncodePng` accepts two channels as grey and alpha, but `Samples` is not ready for that count. It treats one channel specially and otherwise copies samples from the front, so two channels would give red and green, at offsets 0 and 1 of each pixel. The picture would still encode, with green stored as its alpha. I change the offset so that one or two channels take offsets 1 and 3, while three and four channels copy from offset 0 as they do now. The single-channel result stays at offset 1, so the grey PNG and JPEG seeds do not move.

For JPEG, `Jpeg` never passes the `arithmetic` argument of `EncodeJpeg`. A defaulted parameter on the helper leaves the two present calls alone and lets me seed arithmetic coding both sequentially and progressively, beside a progressive colour picture. This relies on the JPEG library having its arithmetic encoder enabled. The writer's header promises that coding, but the first build should confirm it, because an exception would end the generator.

The DDS seeds contain a mismatch that is easy to miss. The first byte picks the path, and the writer's header says that the card path reads one snappy stream while the software decoder reads plain blocks. The DXT1 seed fits the card path and the DXT5 seed fits the software path, but `dxt3_software.dds` sends a snappy stream to the software path. It is worth keeping as a case where form and path disagree. A loop over the three kinds and the two paths then gives each pair a matching file, with sides of 16 and 8 so that a swapped width and height would show.

The three WAV seeds use plain layouts: a format chunk without spare bytes, followed by the samples. `WavBuilder` exists partly for odd layouts, so I add one file with two spare format bytes and an unknown five-byte chunk ahead of the samples, and another whose 201 data bytes need a pad byte before a later chunk. Both go to the WAV reader and to the mixer. The comment that counts five sounds for the mixer has to say seven.

For models I want versions 201 and 202 of the static, animated and skinned quads. The skinned one matters most, because bone pivots are written only above version 201. I also add a quad whose flags include the file scale, and a skinned quad with four influences per vertex instead of two. A model with more than 65535 indices would reach the 32-bit index form, but it would take hundreds of kilobytes, which does not suit a small starting input, so I leave it aside.

Particle files of version 203 lack the six speed spread values, which explains 429 bytes against 453. Both present records get an old twin, and one further current file has non-zero spreads, since the default is zero. Texture packs of versions 101 and 102 come from the two-layer record, which holds masks, a rotated frame and a layer without frames. For fonts, version 300 widens two-byte keys as signed values, so I add one pair with code 0xFFE9, which fits, and one with 0x0416 and 0x0443, which the writer drops there. Writing the same font again as 301 keeps all three pairs.

What deserves checking is mostly concrete. The files that exist today should be byte-identical before and after, the 8 x 2 TGA should have 54 bytes, and the 270 x 2 one should have 18 + 860 = 878. The old particle files should have 429 bytes. Each target should also be run once over its folder, because readers that have probably never met these forms under the fuzzer now meet them first. No other file has to change, as the writers already offer what is needed.

@@ -19,6 +19,7 @@
 #include "tools/textures/TextureWriters.h"
 #include "tools/video/VideoWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -151,14 +152,38 @@
     return out + pixels;
 }
 
-// Type 2 (uncompressed) or 10 (run-length) true-colour TGA, bottom-up.
-std::string Tga(uint32_t width, uint32_t height, uint32_t bits, bool runLength)
-{
-    const std::vector<uint8_t> rgba = Picture(width, height);
+// How a TGA stores its pixels: without packets (type 2), with a raw packet for each pixel, or with
+// equal neighbours joined into run packets and the others into longer raw packets (both type 10).
+enum class TgaPackets {
+    None,
+    Single,
+    Joined
+};
+
+// An RGBA picture with something to join: each row starts with `flat` equal pixels, and every pixel
+// after them differs from its neighbours.
+std::vector<uint8_t> FlatThenRamp(uint32_t width, uint32_t height, uint32_t flat)
+{
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // Red wraps after 16 steps, but two neighbours are always 16 apart.
+            const uint32_t step = x < flat ? 0 : x - flat + 1;
+            rgba.push_back(uint8_t(step * 16));
+            rgba.push_back(uint8_t(y * 64));
+            rgba.push_back(200);
+            rgba.push_back(uint8_t(x < flat ? 128 : 255));
+        }
+    return rgba;
+}
+
+// True-colour TGA of an RGBA picture, bottom-up. Takes 24 or 32 bits.
+std::string Tga(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint32_t bits, TgaPackets packets)
+{
     std::string out;
     out.push_back(0);
     out.push_back(0);
-    out.push_back(char(runLength ? 10 : 2));
+    out.push_back(char(packets == TgaPackets::None ? 2 : 10));
     // The five bytes of the colour map's description stay zero, as a true-colour picture has no
     // map.
     out.append(5, '\0');
@@ -172,31 +197,53 @@
     out.push_back(char(bits == 32 ? 8 : 0));
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* line = &rgba[std::size_t(height - 1 - row) * width * 4];
-        for (uint32_t x = 0; x < width; ++x) {
-            // A packet byte with its high bit clear announces raw pixels, and its low seven bits
-            // hold their number less one. One such byte per pixel makes the 4 x 2 picture at 32
+        // Compares only the samples the file keeps, so alpha does not count at 24 bits.
+        auto same = [&](uint32_t a, uint32_t b) {
+            return std::equal(line + a * 4, line + a * 4 + bits / 8, line + b * 4);
+        };
+        for (uint32_t x = 0; x < width;) {
+            uint32_t count = 1;
+            bool run = false;
+            if (packets == TgaPackets::Joined) {
+                // Seven bits of count allow 128 pixels, and no packet goes past the end of its row.
+                const uint32_t most = std::min(width - x, uint32_t(128));
+                while (count < most && same(x, x + count))
+                    ++count;
+                run = count > 1;
+                // A raw packet stops before the next two equal pixels, which begin a run.
+                while (!run && count < most && !(x + count + 1 < width && same(x + count, x + count + 1)))
+                    ++count;
+            }
+            // The high bit of a packet byte tells a run from raw pixels, and the low seven bits
+            // hold their number less one. One raw packet per pixel makes the 4 x 2 picture at 32
             // bits 18 + 8 * 5 = 58 bytes, longer than without packets.
-            if (runLength)
-                out.push_back(0); // a raw packet of one pixel
-            out.push_back(char(line[x * 4 + 2]));
-            out.push_back(char(line[x * 4 + 1]));
-            out.push_back(char(line[x * 4 + 0]));
-            if (bits == 32)
-                out.push_back(char(line[x * 4 + 3]));
+            if (packets != TgaPackets::None)
+                out.push_back(char((run ? 0x80u : 0u) | (count - 1)));
+            // A run stores its colour once, whatever its length.
+            const uint32_t stored = run ? 1u : count;
+            for (uint32_t pixel = x; pixel < x + stored; ++pixel) {
+                out.push_back(char(line[pixel * 4 + 2]));
+                out.push_back(char(line[pixel * 4 + 1]));
+                out.push_back(char(line[pixel * 4 + 0]));
+                if (bits == 32)
+                    out.push_back(char(line[pixel * 4 + 3]));
+            }
+            x += count;
         }
     }
     return out;
 }
 
-// The picture with `channels` samples a pixel: RGB or RGBA, or the green
-// sample alone for grey.
+// The picture with `channels` samples a pixel: RGB or RGBA, the green sample
+// alone for grey, or green and alpha for grey with alpha.
 std::vector<uint8_t> Samples(uint32_t width, uint32_t height, uint32_t channels)
 {
     const std::vector<uint8_t> rgba = Picture(width, height);
     std::vector<uint8_t> pixels;
     for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
         for (uint32_t c = 0; c < channels; ++c)
-            pixels.push_back(channels == 1 ? rgba[i * 4 + 1] : rgba[i * 4 + c]);
+            // Below three channels the offsets are 1 (green) and 3 (alpha).
+            pixels.push_back(rgba[i * 4 + (channels < 3 ? c * 2 + 1 : c)]);
     return pixels;
 }
 
@@ -208,10 +255,11 @@
     return tools::images::EncodePng(Samples(width, height, channels).data(), width, height, channels);
 }
 
-std::string Jpeg(uint32_t width, uint32_t height, bool grey, bool progressive)
+std::string Jpeg(uint32_t width, uint32_t height, bool grey, bool progressive, bool arithmetic = false)
 {
     const uint32_t channels = grey ? 1 : 3;
-    return tools::images::EncodeJpeg(Samples(width, height, channels).data(), width, height, channels, 75, progressive);
+    return tools::images::EncodeJpeg(Samples(width, height, channels).data(), width, height, channels, 75, progressive,
+                                     arithmetic);
 }
 
 // A PVR file: 52-byte header, then the levels.
@@ -240,12 +288,24 @@
     // cover both cases.
     Seed("fuzz_image_bmp", "rgb_3x2.bmp", Bmp(3, 2, 24));
     Seed("fuzz_image_bmp", "rgba_4x4.bmp", Bmp(4, 4, 32));
-    Seed("fuzz_image_tga", "rgb_3x2.tga", Tga(3, 2, 24, false));
-    Seed("fuzz_image_tga", "rgba_rle_4x2.tga", Tga(4, 2, 32, true));
+    Seed("fuzz_image_tga", "rgb_3x2.tga", Tga(Picture(3, 2), 3, 2, 24, TgaPackets::None));
+    Seed("fuzz_image_tga", "rgba_rle_4x2.tga", Tga(Picture(4, 2), 4, 2, 32, TgaPackets::Single));
+    // Each row is a run of 5 and a raw packet of 3: 5 + 13 bytes, so 18 + 2 * 18 = 54 in all.
+    Seed("fuzz_image_tga", "rgba_runs_8x2.tga", Tga(FlatThenRamp(8, 2, 5), 8, 2, 32, TgaPackets::Joined));
+    // 130 equal pixels and 140 different ones are both too many for one packet, so each row has
+    // runs of 128 and 2 and raw packets of 128 and 12.
+    Seed("fuzz_image_tga", "rgb_full_packets_270x2.tga",
+         Tga(FlatThenRamp(270, 2, 130), 270, 2, 24, TgaPackets::Joined));
     Seed("fuzz_image_png", "rgba_3x2.png", Png(3, 2, 4));
     Seed("fuzz_image_png", "grey_8x4.png", Png(8, 4, 1));
+    Seed("fuzz_image_png", "grey_alpha_5x3.png", Png(5, 3, 2));
+    Seed("fuzz_image_png", "rgb_7x2.png", Png(7, 2, 3));
     Seed("fuzz_image_jpeg", "rgb_16x8.jpg", Jpeg(16, 8, false, false));
     Seed("fuzz_image_jpeg", "grey_progressive_8x8.jpg", Jpeg(8, 8, true, true));
+    Seed("fuzz_image_jpeg", "rgb_progressive_16x8.jpg", Jpeg(16, 8, false, true));
+    // Arithmetic coding replaces the Huffman tables, in sequential and in progressive files.
+    Seed("fuzz_image_jpeg", "rgb_arithmetic_16x8.jpg", Jpeg(16, 8, false, false, true));
+    Seed("fuzz_image_jpeg", "grey_arithmetic_progressive_8x8.jpg", Jpeg(8, 8, true, true, true));
 }
 
 void Textures()
@@ -258,6 +318,16 @@
     // empty when joined, whereas "\x01" above works as it is.
     Seed("fuzz_render_dds", "dxt5_raw.dds", std::string(1, '\0') + TextureTools::WriteDds(rgba.data(), 8, 8, 5, false));
     Seed("fuzz_render_dds", "dxt3_software.dds", std::string(1, '\0') + TextureTools::WriteDds(rgba.data(), 4, 4, 3, true));
+    // The seed above hands a snappy stream to the software path, where plain blocks belong. Here
+    // each block kind comes once per path in the form that path reads. The sides differ, so a
+    // reader that swaps width and height would show it.
+    const std::vector<uint8_t> wide = Picture(16, 8);
+    for (uint32_t dxt : {1u, 3u, 5u})
+        for (bool card : {true, false}) {
+            const std::string name = "dxt" + std::to_string(dxt) + (card ? "_card" : "_plain") + "_16x8.dds";
+            Seed("fuzz_render_dds", name,
+                 std::string(1, char(card ? 1 : 0)) + TextureTools::WriteDds(wide.data(), 16, 8, dxt, card));
+        }
 
     Seed("fuzz_render_pvr", "rgba4444_1x1.pvr", Pvr(1, 1, 16, 16, 0, std::string("\x0F\xF0", 2)));
     std::string block(8, '\0');
@@ -383,12 +453,28 @@
     const std::string oggStereo = tools::audio::EncodeOggVorbis(stereo, 2, 11025, 0.0f);
     // 8-bit WAV samples are unsigned with their middle at 0x80, so these 200 bytes are silence.
     std::string wav8 = tools::audio::WavBuilder().Format(1, 1, 8000, 8).Data(std::string(200, '\x80')).Build();
-    // The mixer's target stands in both loops and gets all five sounds, while each reader gets
+    // Two spare bytes follow the 16 standard ones of the format chunk, and a chunk that no reader
+    // knows stands before the samples. Its five bytes are odd, so a pad byte comes after them.
+    const std::string wavSpare = tools::audio::WavBuilder()
+                                     .Format(1, 1, 8000, 16, 2)
+                                     .Chunk("note", "hello")
+                                     .Data16(mono)
+                                     .Build();
+    // Here the samples themselves are odd in number, and one more chunk stands behind their pad
+    // byte: a reader that forgets the pad looks for that chunk one byte too early.
+    const std::string wavOdd = tools::audio::WavBuilder()
+                                   .Format(1, 1, 8000, 8)
+                                   .Data(std::string(201, '\x80'))
+                                   .Chunk("LIST", "INFO")
+                                   .Build();
+    // The mixer's target stands in both loops and gets all seven sounds, while each reader gets
     // only its own format.
     for (const char* target : {"fuzz_sound_wav_reader", "fuzz_sound_mixer_decode"}) {
         Seed(target, "mono16_8k.wav", wavMono);
         Seed(target, "stereo16_11k.wav", wavStereo);
         Seed(target, "mono8_8k.wav", wav8);
+        Seed(target, "spare_format_bytes.wav", wavSpare);
+        Seed(target, "odd_data_then_chunk.wav", wavOdd);
     }
     for (const char* target : {"fuzz_sound_ogg_reader", "fuzz_sound_mixer_decode"}) {
         Seed(target, "mono_8k.ogg", oggMono);
@@ -516,15 +602,43 @@
     const float low[3] = {-1, -1, -1};
     const float high[3] = {1, 2, 3};
     Seed("fuzz_model_file", "box.vem", tools::models::EncodeModel(tools::models::MakeBox(low, high)));
-
-    // The untouched record is encoded first. The changes below apply to the same object, so this
-    // order keeps them out of the first seed.
+    // The flag adds two scale values to the file, which the models above do not have.
+    tools::models::ModelRecord scaled = tools::models::MakeQuad(0, 0, 1, 1, tools::models::kFileScale);
+    scaled.scaleX = 2.0f;
+    scaled.scaleY = 0.5f;
+    Seed("fuzz_model_file", "scaled_quad.vem", tools::models::EncodeModel(scaled));
+    // Four influences are the most a vertex can have; six bones leave some of them unused by it.
+    Seed("fuzz_model_file", "skinned_quad_four_influences.vem",
+         tools::models::EncodeModel(tools::models::MakeSkinnedQuad(6, 2, 4)));
+    // The records start at version 203, so the older ones have to be asked for. The skinned quad
+    // matters most here, because bones have no pivot in version 201.
+    auto olderModels = [](const std::string& name, tools::models::ModelRecord model) {
+        for (uint32_t version : {201u, 202u}) {
+            model.version = version;
+            Seed("fuzz_model_file", name + "_v" + std::to_string(version) + ".vem", tools::models::EncodeModel(model));
+        }
+    };
+    olderModels("quad", tools::models::MakeQuad(0, 0, 1, 1));
+    olderModels("animated_quad", tools::models::MakeAnimatedQuad(3, 10.0f));
+    olderModels("skinned_quad", tools::models::MakeSkinnedQuad(2, 2, 2));
+
+    // The untouched record is encoded first, in both versions. The changes below apply to the same
+    // object, so this order keeps them out of those two seeds.
     tools::particles::ParticleRecord particles;
     Seed("fuzz_particle_system_file", "point.vps", tools::particles::EncodeParticleSystem(particles));
+    // Version 203 lacks the six speed spread values, so its files have 429 bytes instead of 453.
+    Seed("fuzz_particle_system_file", "point_v203.vps",
+         tools::particles::EncodeParticleSystem(particles, tools::particles::kOldVersion));
     particles.shape = 1;
     particles.gravityOn = false;
     particles.maxParticles = 20;
     Seed("fuzz_particle_system_file", "box_no_gravity.vps", tools::particles::EncodeParticleSystem(particles));
+    Seed("fuzz_particle_system_file", "box_no_gravity_v203.vps",
+         tools::particles::EncodeParticleSystem(particles, tools::particles::kOldVersion));
+    // The spread is zero by default; here each key has its own value, from 0.25 to 1.5.
+    for (uint32_t key = 0; key < tools::particles::kKeys; ++key)
+        particles.speedSpread[key] = 0.25f * float(key + 1);
+    Seed("fuzz_particle_system_file", "box_speed_spread.vps", tools::particles::EncodeParticleSystem(particles));
 
     // The third frame starts at -3, so the seed also holds a negative coordinate.
     Seed("fuzz_sprite_movement", "three_frames.vmf",
@@ -552,6 +666,11 @@
     // an empty list.
     pack.layers.push_back(tools::texture_pack::LayerRecord{"empty", 0.0f, {}});
     Seed("fuzz_texture_pack", "two_layers.pak", tools::texture_pack::EncodeTexturePack(pack));
+    // The same pack in the older versions: 102 has no mark for rotated frames, and 101 has neither
+    // that nor the masks and the frame rate.
+    for (uint32_t version = tools::texture_pack::kFirstVersion; version < tools::texture_pack::kCurrentVersion; ++version)
+        Seed("fuzz_texture_pack", "two_layers_v" + std::to_string(version) + ".pak",
+             tools::texture_pack::EncodeTexturePack(pack, version));
 
     VelkorTools::FntFile font;
     // Covers the 96 codes from 0x20 to 0x7F, with the same measures for each.
@@ -567,6 +686,21 @@
     // Only the version changes, so both files are written from the same glyphs and kerning pair.
     font.version = 202;
     Seed("fuzz_gui_font_file", "ascii_202.fnt", VelkorTools::WriteFnt(font));
+    // Only version 202 stores whether a glyph can be typed, so this does not reach the files below.
+    font.glyphs.front().typeable = false;
+    Seed("fuzz_gui_font_file", "untypeable_202.fnt", VelkorTools::WriteFnt(font));
+    font.version = 203;
+    Seed("fuzz_gui_font_file", "ascii_203.fnt", VelkorTools::WriteFnt(font));
+    // Version 300 widens its two-byte kerning keys as signed values: 0xFFE9 fits such a key, while
+    // the Cyrillic pair does not and is left out of that file. Version 301 keeps all three pairs.
+    font.kerning.push_back({'A', 0xFFE9, 1});
+    font.kerning.push_back({0x0416, 0x0443, -2});
+    // Eight different words, so a reader that mixes them up would show it.
+    font.metrics = {1, 2, 3, 4, 5, 6, 7, 8};
+    font.version = 300;
+    Seed("fuzz_gui_font_file", "kerning_300.fnt", VelkorTools::WriteFnt(font));
+    font.version = 301;
+    Seed("fuzz_gui_font_file", "kerning_301.fnt", VelkorTools::WriteFnt(font));
 
     // The first byte picks the layout mode; UTF-16 text follows.
     const std::u16string text = u"Find the <b>key</b>\nunder the mat, AVA.";
